When one of the poll controller tests fails on a controller's state, the output only says that a boolean was wrong. It does not say whether the call was still loading or which error it ended with, so the cause has to be found in a debugger. Make those failures say what the state held, including the error's own text. The error paths also need firmer cover: a vote that succeeds after a refused one should clear the error, and closing a poll from outside the team should end in an error and leave the poll open.

The controller tests keep a provider listened and then ask its state a yes-or-no question, such as `creating.read().hasValue()` or `actions.read().hasError()`. When the answer is wrong, GoogleTest can print only the expression and the two booleans. The state itself knows more: an `AsyncValue` is loading, data or error, and its error carries the thrown exception. None of that reaches the output today, although it is the first thing anyone needs to know.

Take the reminder check as an example. If `remind("p2", "t1")` fails for ada with an exception whose text is "permission-denied", `ASSERT_TRUE(reminding.read().hasValue())` reports that the value was false where true was expected, and the test stops. With the state described next to the check, the same failure also prints "error: permission-denied". If the controller has never left its loading state, the output reads "still loading", which points to a quite different fault.

I put that description into one fixture helper, `stateText`, templated on the value type, because the three controllers hold different types: a bool, an optional count and the empty value of an action. It asks for the error first, since a refreshing value can be loading and still hold an earlier error, and the error is the more useful thing to report. `AsyncError::message()` already gives the exception's `what()` or "unknown error", so the helper needs no rethrow and no catch of its own. It returns a `std::string`, which GoogleTest streams directly.

Another way is to compare error codes, for example by expecting a particular refusal for the missing poll. That would be stricter, but it would tie these tests to the code the backend picks for a poll that does not exist, and they are about how a controller carries a failure. The backend's own tests are probably the better place for codes. I also leave the checks as ordinary `EXPECT` and `ASSERT` macros with a streamed message instead of wrapping them in a custom assertion, because the reported line then stays the line of the check. The message is built only when a check fails, so a passing run does no extra work.

The vote test has a gap in its error path. It casts a vote on the poll "gone", gets false and sees an error in the state, and then signs out. Nothing shows that the controller recovers. An error that stuck after the first refusal would go unnoticed, and a screen listening to that state would probably go on showing a failure for a vote that was stored. I therefore let bob vote once more on "p1" before the sign-out.

With concrete values, the first call stores the indexes 2 and 0 and returns true. The call on "gone" returns false and leaves an error. Today the sequence of signed-in votes ends there. The further call with option 0 has to return true, turn the state back into data and leave a stored `optionIndexes` holding just 0. I also check that the state is data after the first vote, so the later error can come only from the refused call. The remark about voting without a signed-in member moves down to the sign-out it describes.

Closing has a similar gap. The test listens to `pollActionsProvider`, but after `closePoll("p1", "t1")` it looks only at the stored status, so a controller that wrote the poll and then reported an error would pass. I add a check that the state is data. I also add the refused case: eve, who is on no team, tries to close "p2". `closePoll` returns no result, so the state is the one place where a caller can learn of the refusal. The test expects an error there and a stored status that is still "open".

I choose eve over bob for that case because bob created "p2", and a refusal for him would raise the separate question of what a creator may do. For someone outside the team there is no such doubt. The reminder's refusal for bob stays as it is and keeps its explanation, now followed by what the state held. All of this concerns the tests alone, and no controller has to behave differently for it.

@@ -25,6 +25,14 @@
   template <class P>
   auto controller(const P& provider) {
     return harness.container().read(provider.notifier());
+  }
+  // Says what a controller's state holds, for the message of a failed check. The error comes first,
+  // because a refreshing state is loading and may still hold one.
+  template <class T>
+  static std::string stateText(const platform::state::AsyncValue<T>& state) {
+    if (state.hasError()) return "error: " + state.error()->message().toStdString();
+    if (state.isLoading()) return "still loading";
+    return "data";
   }
   // Keeps the logged order and leaves out other levels, so the number of messages equals the
   // number of failed reads reported.
@@ -80,7 +88,7 @@
   const auto creating = keepListened(harness.container(), createPollProvider);
   harness.await(controller(createPollProvider)
                     ->createPoll("t1", "Postgame spot?", {"Tap room", "Diner", "Park"}, false, false, std::nullopt));
-  ASSERT_TRUE(creating.read().hasValue());
+  ASSERT_TRUE(creating.read().hasValue()) << stateText(creating.read());
   // The controller starts out with false, so true tells a finished write from one that never
   // began.
   EXPECT_TRUE(*creating.read().value());
@@ -114,16 +122,23 @@
   const auto actions = keepListened(harness.container(), pollActionsProvider);
   // The picks are deliberately not ascending: a sorted list would be stored as 0, 2 and fail the
   // comparison.
-  EXPECT_TRUE(harness.await(controller(pollActionsProvider)->castVote({2, 0}, "p1", "t1")));
+  EXPECT_TRUE(harness.await(controller(pollActionsProvider)->castVote({2, 0}, "p1", "t1")))
+      << stateText(actions.read());
+  EXPECT_TRUE(actions.read().hasValue()) << stateText(actions.read());
   const docdb::Map vote = seed.get("teams/t1/polls/p1/votes/" + uid("bob")).data();
   EXPECT_EQ(vote.at("optionIndexes"), (docdb::Array{qint64(2), qint64(0)}));
   EXPECT_EQ(vote.at("optionIndex"), docdb::Value(nullptr)) << "the older single index is gone";
   EXPECT_EQ(vote.at("uid"), docdb::Value(uid("bob")));
 
-  // A refused write shows up twice, as false to the caller and as an error in the state. Without a
-  // signed-in member the answer is false as well.
+  // A refused write shows up twice, as false to the caller and as an error in the state.
   EXPECT_FALSE(harness.await(controller(pollActionsProvider)->castVote({0}, "gone", "t1"))) << "refused";
-  EXPECT_TRUE(actions.read().hasError());
+  EXPECT_TRUE(actions.read().hasError()) << stateText(actions.read());
+  // The error belongs to the refused call alone: the next vote that is stored takes its place.
+  EXPECT_TRUE(harness.await(controller(pollActionsProvider)->castVote({0}, "p1", "t1")))
+      << stateText(actions.read());
+  EXPECT_TRUE(actions.read().hasValue()) << stateText(actions.read());
+  EXPECT_EQ(seed.get("teams/t1/polls/p1/votes/" + uid("bob")).data().at("optionIndexes"), (docdb::Array{qint64(0)}));
+  // Without a signed-in member the answer is false as well.
   harness.signOut();
   EXPECT_FALSE(harness.await(controller(pollActionsProvider)->castVote({0}, "p1", "t1")));
 }
@@ -161,18 +176,26 @@
   harness.signIn("ada");
   const auto actions = keepListened(harness.container(), pollActionsProvider);
   harness.await(controller(pollActionsProvider)->closePoll("p1", "t1"));
+  EXPECT_TRUE(actions.read().hasValue()) << stateText(actions.read());
   EXPECT_EQ(seed.get("teams/t1/polls/p1").data().at("status"), docdb::Value("closed"));
 
   seedPoll("p2", "bob");
   const auto reminding = keepListened(harness.container(), pollReminderProvider);
   harness.await(controller(pollReminderProvider)->remind("p2", "t1"));
-  ASSERT_TRUE(reminding.read().hasValue());
+  ASSERT_TRUE(reminding.read().hasValue()) << stateText(reminding.read());
   EXPECT_EQ(*reminding.read().value(), 4);
   // Bob created this poll and is still refused. The error also takes the place of the earlier
   // count of 4.
   harness.signIn("bob");
   harness.await(controller(pollReminderProvider)->remind("p2", "t1"));
-  EXPECT_TRUE(reminding.read().hasError()) << "a player may not remind";
+  EXPECT_TRUE(reminding.read().hasError()) << "a player may not remind; the state: " << stateText(reminding.read());
+
+  // closePoll gives its caller no result, so a refusal shows in the state alone. Eve is not on the
+  // team.
+  harness.signIn("eve");
+  harness.await(controller(pollActionsProvider)->closePoll("p2", "t1"));
+  EXPECT_TRUE(actions.read().hasError()) << stateText(actions.read());
+  EXPECT_EQ(seed.get("teams/t1/polls/p2").data().at("status"), docdb::Value("open"));
 
   // Covers the three wordings: zero, the singular and the plural.
   EXPECT_EQ(pollReminderMessage(0), "Everyone has already voted.");
